When an icon or cursor file holds several images of the same size, the one with the most colours should win. Today a colour byte of zero, which the directory uses for "256 or more", always counts as exactly 256. A 256-colour image listed first therefore beats a true-colour image of the same size, and the picture looks needlessly poor. Images whose colour byte is zero should be ranked by their real colour depth when it is above 8 bits per pixel, in icons and cursors, for bitmap and PNG images alike. Equal candidates should still keep the earlier one.

The ranking goes wrong where the loop fills in `entry.colors`. It takes the colour byte of the directory entry and turns a zero into 256. The comment above `Dimension` says that a zero colour byte means "256 or more", so the code reduces an open range to its lowest value. Every image from 8 bits per pixel upwards then has the same colour count, as long as its byte is zero.

The effect appears when two entries have the same area. The comment on `Better` says that ties on area and colours keep the earlier entry, because only a strictly better one replaces it. With both counts at 256, the order of the directory decides the result. A file that lists its 8-bit image before its 32-bit image of the same size gives the poorer one.

Take an icon with two 48×48 entries, both with a zero colour byte, the first at 8 bits per pixel and the second at 32. Under the present lines both get `colors` equal to 256, so the first stays. Under the new lines the first gets 1 shifted left by 8, which is 256, and the second gets 1 shifted left by 32, which is 4294967296. The second is strictly better and is chosen. If the order in the file is reversed, the 32-bit image is chosen both before and after the change.

The obvious source for the depth is the entry's own bit count, which is already read into `bits_or_y`. That is not enough, because the field has two meanings, as its name says: in a cursor it holds the y coordinate of the hot spot. Ranking cursors by it would prefer the image whose hot spot lies lower down. I therefore take the depth from the image data first and use the entry's field only for icons, when the data gives no answer.

A cursor shows why this matters. Suppose two 32×32 entries have a zero colour byte, the first with 8 bits per pixel and a hot spot y of 20, the second with 24 bits per pixel and a y of 4. Today both count as 256 and the first wins. If I trusted `bits_or_y`, the first would look like a 20-bit image and would still win. Reading the bitmap header gives 256 against 16777216, so the second is chosen.

For a bitmap, the bit count is a 16-bit value at offset 14 of the info header, which is at least 40 bytes long. I accept the header only if its stated size is at least 40 and no larger than the image data. Otherwise arbitrary bytes could pass for a depth. The older 12-byte header fails this test, so such an image in an icon uses the entry's bit count, and in a cursor it keeps the count of 256 that it has today.

A PNG needs its own reader, because its depth comes from two bytes of the IHDR chunk: the bits per sample and the colour type. The colour type gives the number of samples per pixel, which is one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An RGBA image with 8 bits per sample thus counts as 32 bits. If the IHDR name is not in its place or the colour type is unknown, the reader returns 0 and the same fallback applies as for bitmaps.

The test for the PNG signature is now needed twice: once while ranking and once for `is_png` on the chosen image. I move the signature to the file's constants and put the comparison in `IsPng`, so both places agree on what a PNG is. The condition itself stays as it is, with the length check before the `memcmp`, so `is_png` gets the same value as before for any given data.

I turn the depth into a colour count and do not add a third sort key to `Better`. The rule is already area first and then colours, and only the number given to it is too coarse. The count can exceed the range of `int`, so `colors` becomes `long long`. The depth is limited to between 8 and 32 before the shift. The lower limit respects the directory's own statement that zero means at least 256, and it also covers an unknown depth of 0. The upper limit keeps the shift valid and lets deeper PNG images tie with 32-bit ones.

A nonzero colour byte keeps its exact value, so an entry that states 16 colours still counts as 16. I do not let the image header overrule it, because the gap is only in the zero case, where the directory gives no exact number. Nor does a larger depth outrank size, since the colour count only matters between entries of equal area.

The order of work in the loop has to change slightly. The depth comes from the image bytes, so the colour count can be set only after the check that skips entries whose data lies outside the file. At that point `subspan` is safe, and `Better` has not yet been called. The cost is a few byte reads per entry. `ChooseIconImage` keeps its signature, and the picture loader, which calls it with the file's bytes, needs no change. Its callers may notice that some files with equal-sized images now give a deeper image.

Tests should pin down an icon with an 8-bit and a 32-bit image of equal size in both orders, expecting the 32-bit one each time. A cursor test should give the shallower image the larger hot spot y, so that a mistaken use of `bits_or_y` fails. There should also be an RGB and an RGBA PNG of equal size, an icon whose image data has no usable header and so depends on the entry's bit count, and two images of equal depth where the earlier one is kept.

@@ -6,6 +6,7 @@
  */
 #include "platform/picture_icon.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane {
@@ -13,6 +14,16 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// An image that starts with this signature is a PNG; any other image is taken as a bitmap.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Offsets from the start of a PNG, whose first chunk is always IHDR.
+constexpr std::size_t kPngChunkNameAt = 12;
+constexpr std::size_t kPngSampleBitsAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+// The smallest bitmap info header, and where its bit count stands.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoBitCountAt = 14;
 
 uint16_t U16(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -34,7 +45,7 @@
 struct Entry {
     int width = 0;
     int height = 0;
-    int colors = 0;
+    long long colors = 0;  // up to 2^32, see ColorCount
     uint16_t planes_or_x = 0;
     uint16_t bits_or_y = 0;
     uint32_t size = 0;
@@ -42,13 +53,71 @@
     std::size_t record = 0;  // where the entry itself starts
 };
 
-// A zero byte in the directory stands for 256 (sizes) or "256 or more" (colours).
+// A zero size byte in the directory stands for 256.
 int Dimension(uint8_t stored) {
     return stored == 0 ? 256 : stored;
 }
 
+// A zero colour byte in the directory stands for "256 or more"; the bits per pixel then tell how
+// many. An unknown depth (0) counts as 256, and anything deeper than 32 bits counts as 32.
+long long ColorCount(uint8_t stored, int bits_per_pixel) {
+    if (stored != 0) {
+        return stored;
+    }
+    return 1LL << std::clamp(bits_per_pixel, 8, 32);
+}
+
+bool IsPng(std::span<const uint8_t> data) {
+    return data.size() >= sizeof(kPngSignature) &&
+           std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Bits per sample times samples per pixel, or 0 when the IHDR chunk cannot be read.
+int PngBitsPerPixel(std::span<const uint8_t> data) {
+    if (data.size() <= kPngColorTypeAt ||
+        std::memcmp(data.data() + kPngChunkNameAt, "IHDR", 4) != 0) {
+        return 0;
+    }
+    const int sample_bits = data[kPngSampleBitsAt];
+    switch (data[kPngColorTypeAt]) {
+        case 0:  // grey
+        case 3:  // palette
+            return sample_bits;
+        case 2:  // RGB
+            return sample_bits * 3;
+        case 4:  // grey and alpha
+            return sample_bits * 2;
+        case 6:  // RGBA
+            return sample_bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// The bit count of the bitmap's info header, or 0 when the data does not start with one.
+int BitmapBitsPerPixel(std::span<const uint8_t> data) {
+    if (data.size() < kInfoHeaderSize) {
+        return 0;
+    }
+    const uint32_t header_size = U32(data, 0);
+    if (header_size < kInfoHeaderSize || header_size > data.size()) {
+        return 0;
+    }
+    return U16(data, kInfoBitCountAt);
+}
+
+// The image itself is asked first. Only an icon entry has a bit count to fall back on: a cursor
+// entry holds the hot spot's y there.
+int BitsPerPixel(std::span<const uint8_t> data, const Entry& entry, bool is_cursor) {
+    const int bits = IsPng(data) ? PngBitsPerPixel(data) : BitmapBitsPerPixel(data);
+    if (bits != 0) {
+        return bits;
+    }
+    return is_cursor ? 0 : entry.bits_or_y;
+}
+
 // Ties on area and colours keep the earlier entry, since only a strictly better one replaces it.
-// Example: 48×48 with 16 colours beats 32×32 with 256.
+// Examples: 48×48 with 16 colours beats 32×32 with 256; at equal size, 32 bits per pixel beat 8.
 bool Better(const Entry& a, const Entry& b) {
     const long long area_a = static_cast<long long>(a.width) * a.height;
     const long long area_b = static_cast<long long>(b.width) * b.height;
@@ -79,7 +148,6 @@
         Entry entry;
         entry.width = Dimension(bytes[at]);
         entry.height = Dimension(bytes[at + 1]);
-        entry.colors = bytes[at + 2] == 0 ? 256 : bytes[at + 2];
         entry.planes_or_x = U16(bytes, at + 4);
         entry.bits_or_y = U16(bytes, at + 6);
         entry.size = U32(bytes, at + 8);
@@ -90,6 +158,8 @@
             entry.size > bytes.size() - entry.offset) {
             continue;
         }
+        const auto data = bytes.subspan(entry.offset, entry.size);
+        entry.colors = ColorCount(bytes[at + 2], BitsPerPixel(data, entry, type == 2));
         if (!best || Better(entry, *best)) {
             best = entry;
         }
@@ -101,9 +171,7 @@
     IconImage image;
     image.is_cursor = type == 2;
     const auto data = bytes.subspan(best->offset, best->size);
-    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    image.is_png = data.size() >= sizeof(kPngSignature) &&
-                   std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+    image.is_png = IsPng(data);
     if (image.is_png) {
         image.data.assign(data.begin(), data.end());
     } else {
